The manual page test accepts an option as documented when the page merely contains its text, so a missing option goes unnoticed if a longer option begins with the same name. For orvexa(1) it asks only about --version, and a command whose --help prints nothing passes without any option being compared. I want the test to hold orvexa(1) to every long option of its program's help, to match long option names whole in both pages, and to fail when a command's help is empty. Otherwise a page can fall behind the program silently.

The test for the manual pages exists so that a new option reaches the page by the next build, as its comment says. For each command of orvexa-cli it runs that command's --help, picks out the long options with a regular expression, writes each one in roff form with every hyphen escaped, and asks whether the command's subsection contains that string. The idea is sound, but three things weaken it.

The first is the comparison itself. QString::contains is a plain substring search, and option names are often prefixes of one another. Suppose a command's help lists --in and --input, and the subsection holds only `\-\-input`. The present code builds `\-\-in`, finds it at the start of `\-\-input`, and passes, although the page never documents --in.

The same happens with a hyphen. The string for --in also occurs inside `\-\-in\-place`, because the roff form of the longer name starts with the same characters. A word boundary in the regular expression would not help here, since a backslash follows the n in the page and that already counts as a boundary. The matcher has to know how the page writes a hyphen.

So the new NamesOption builds the same roff string as before, escapes it for use as a pattern, and adds a negative lookahead that refuses a following lowercase letter or a following `\-`. These are exactly the characters that could continue a name under the expression that collects names from the help. If that expression stops at some character in the help text, the same text in the page stops at the same place, so the stricter match should not reject an option that is really there.

With the example above, NamesOption looks for `\-\-in`, sees the letter p after it in `\-\-input`, and returns false. If the page holds `\fB\-\-in\fR`, the name is followed by a backslash and an f, which the lookahead allows, so the result is true. Font changes after an option therefore do no harm. Uppercase letters and digits are not refused either, because the collecting expression does not take them into a name.

The second weakness is orvexa(1). There the test checks the title line, the version string and the single option `\-\-version`, and then moves on to orvexa-cli(1). If the desktop program gains another option and its page does not, nothing fails. The comment says both pages are made from the programs' own help, so it is fair to run orvexa --help and ask for each long option it lists. I keep the explicit check for `\-\-version`, since it still holds if the help itself were to lose that option.

This part needs no special environment. The comment on the display test says that --help is answered before Qt starts, and that test runs the program with a platform that cannot start. The plain RunProcess call used elsewhere is enough.

The third weakness is that an empty help text counts as success. RunProcess returns an empty Out and "timed out" in Err when the program does not finish in time, and a program that fails to start also leaves Out empty. In the present loop that gives globalMatch nothing to iterate over, so no expectation runs for that command and the test stays green.

I therefore expect the help of each command to be non-empty and put Err in the message, which shows a timeout directly. I use EXPECT rather than ASSERT so that one bad command does not hide the others. I do not demand at least one option from every command, because a command without options would be legitimate. Instead, I add up the options over all commands and expect the sum to be above zero, which catches the case where the collecting expression stops matching the help altogether. This complements the existing check that at least 5 commands are found.

Both pages need the same comparison, so it belongs in helpers in the anonymous namespace rather than in a second copy of the loop. LongOptions collects the names and drops duplicates, since a usage line and an option list probably name the same option. MissingOptions returns the absent ones with their dashes, joined by commas, so one failure message names everything that is lacking. Each expectation still covers every option that the present loop covers, and the command's name stays in the message.

An alternative would be to unescape the page first and then compare two lists of names, one from the help and one from the page. That would also make it easy to ask the reverse question, whether the page names options that the help does not. I leave that aside, because a page may well mention options in examples or notes, and undoing the escapes would mean handling font changes and other roff requests too. Searching for the escaped name keeps the test close to what it does today.

The display test has a smaller version of the same looseness: it asks whether the help contains "--version" anywhere, which a longer name starting that way would satisfy. With LongOptions at hand, it can ask for version as a whole name. This implies the old condition, so nothing is loosened, and the full output is still printed when it fails.

The new matching deserves a test of its own, because in the real pages a prefix clash may not occur at the moment and the stricter rule would then never be exercised. I feed the helpers a short help text that names --in twice, --in-place once, and a word a--b that is no option. LongOptions must give "in in-place". Against a page with `\-\-in\-place` and `\-\-input`, the name in must be refused while in-place and input are accepted, and MissingOptions must return "--in". Once the page also holds `\-\-in` in bold, nothing may be missing.

The comment above the manual page test needs to mention orvexa(1) as well, since today it describes only what is asked of orvexa-cli(1). I say "long option" there, because that is what the collecting expression recognises. No include is needed: QRegularExpression is already used in the test, and ProcessRun.h brings in QStringList. What remains to be checked in a build is that orvexa(1) really carries each option of its help. The comment promises that, and if a page falls short, the failure message says which option is absent.

@@ -20,6 +20,40 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The long options a help text names, each once and without its dashes, in
+// the order the text names them.
+QStringList LongOptions(const QString& help)
+{
+    static const QRegularExpression option(QStringLiteral("(?<![\\w-])--([a-z][a-z-]*)"));
+    QStringList names;
+    for (const QRegularExpressionMatch& m : option.globalMatch(help))
+        names << m.captured(1);
+    names.removeDuplicates();
+    return names;
+}
+
+// Whether a manual page names this long option itself: a longer option that
+// only starts with the name does not count, so --input is not taken for --in.
+bool NamesOption(const QString& page, const QString& name)
+{
+    const QString roff = QStringLiteral("\\-\\-") + QString(name).replace(QLatin1Char('-'), QStringLiteral("\\-"));
+    const QRegularExpression whole(QRegularExpression::escape(roff) + QStringLiteral("(?![a-z]|\\\\-)"));
+    return whole.match(page).hasMatch();
+}
+
+// The long options of a help text that a manual page does not name, with
+// their dashes, for a failure message; empty when the page names them all.
+QString MissingOptions(const QString& page, const QString& help)
+{
+    const QStringList names = LongOptions(help);
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!NamesOption(page, name))
+            missing << QStringLiteral("--%1").arg(name);
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -51,7 +85,7 @@
         const TProcessResult r = RunProcess(QStringLiteral(ORVEXA_APP_PATH), {QLatin1String(option)}, env);
         EXPECT_EQ(r.ExitCode, 0) << option << ": " << r.Err.toStdString();
         EXPECT_TRUE(r.Out.startsWith(QStringLiteral("Usage: orvexa [options]\n"))) << r.Out.toStdString();
-        EXPECT_TRUE(r.Out.contains(QStringLiteral("--version"))) << r.Out.toStdString();
+        EXPECT_TRUE(LongOptions(r.Out).contains(QStringLiteral("version"))) << r.Out.toStdString();
         EXPECT_TRUE(r.Err.isEmpty()) << r.Err.toStdString();
     }
     for (const char* option : {"--version", "-v"}) {
@@ -108,8 +142,27 @@
     }
 }
 
-// The manual pages are made from the programs' own help: orvexa-cli(1) has a
-// subsection for every command, with every option that command's --help
+// The manual page test below is only as good as its matching, which is held
+// here on texts small enough to read.
+TEST(AppInstall, ManualPageOptionsAreMatchedWhole)
+{
+    const QString help = QStringLiteral("Usage: x [--in FILE] [--in-place]\n"
+                                        "  --in FILE   read FILE, not a--b\n");
+    EXPECT_EQ(LongOptions(help).join(QLatin1Char(' ')), QStringLiteral("in in-place"));
+
+    const QString page = QStringLiteral("\\fB\\-\\-in\\-place\\fR and \\-\\-input\n");
+    EXPECT_FALSE(NamesOption(page, QStringLiteral("in")));
+    EXPECT_TRUE(NamesOption(page, QStringLiteral("in-place")));
+    EXPECT_TRUE(NamesOption(page, QStringLiteral("input")));
+    EXPECT_EQ(MissingOptions(page, help), QStringLiteral("--in"));
+
+    const QString complete = page + QStringLiteral("\\fB\\-\\-in\\fR FILE\n");
+    EXPECT_TRUE(MissingOptions(complete, help).isEmpty());
+}
+
+// The manual pages are made from the programs' own help: orvexa(1) names
+// every long option that orvexa --help lists, and orvexa-cli(1) has a
+// subsection for every command, with every long option that command's --help
 // lists, so a new option reaches the page by the next build.
 TEST(AppInstall, ManualPagesHoldEveryCommandAndOption)
 {
@@ -118,6 +171,10 @@
     EXPECT_TRUE(app.contains(QStringLiteral(".TH ORVEXA 1 ")));
     EXPECT_TRUE(app.contains(QStringLiteral("\"orvexa " ORVEXA_PROJECT_VERSION "\"")));
     EXPECT_TRUE(app.contains(QStringLiteral("\\-\\-version"))) << app.toStdString();
+    const TProcessResult appHelp = RunProcess(QStringLiteral(ORVEXA_APP_PATH), {QStringLiteral("--help")});
+    EXPECT_FALSE(LongOptions(appHelp.Out).isEmpty()) << appHelp.Err.toStdString();
+    const QString appMissing = MissingOptions(app, appHelp.Out);
+    EXPECT_TRUE(appMissing.isEmpty()) << "orvexa.1 lacks " << appMissing.toStdString();
 
     const QString cli = ReadText(dir + QStringLiteral("orvexa-cli.1"));
     EXPECT_TRUE(cli.contains(QStringLiteral(".TH ORVEXA-CLI 1 ")));
@@ -125,6 +182,7 @@
     const TProcessResult overview = RunProcess(QStringLiteral(ORVEXA_CLI_PATH), {QStringLiteral("--help")});
     const QRegularExpression commandLine(QStringLiteral("^  ([a-z]+)  "), QRegularExpression::MultilineOption);
     int commands = 0;
+    qsizetype options = 0;
     for (const QRegularExpressionMatch& m : commandLine.globalMatch(overview.Out)) {
         const QString command = m.captured(1);
         ++commands;
@@ -133,11 +191,12 @@
         const qsizetype next = cli.indexOf(QStringLiteral("\n.S"), section + 1);
         const QString body = cli.mid(section, next < 0 ? -1 : next - section);
         const TProcessResult help = RunProcess(QStringLiteral(ORVEXA_CLI_PATH), {command, QStringLiteral("--help")});
-        const QRegularExpression option(QStringLiteral("(?<![\\w-])--([a-z][a-z-]*)"));
-        for (const QRegularExpressionMatch& o : option.globalMatch(help.Out)) {
-            const QString roff = QStringLiteral("\\-\\-") + QString(o.captured(1)).replace(QLatin1Char('-'), QStringLiteral("\\-"));
-            EXPECT_TRUE(body.contains(roff)) << command.toStdString() << " lacks --" << o.captured(1).toStdString();
-        }
+        // Without a help text there is nothing to compare, which is no pass.
+        EXPECT_FALSE(help.Out.isEmpty()) << command.toStdString() << " --help prints nothing: " << help.Err.toStdString();
+        options += LongOptions(help.Out).size();
+        const QString missing = MissingOptions(body, help.Out);
+        EXPECT_TRUE(missing.isEmpty()) << command.toStdString() << " lacks " << missing.toStdString();
     }
     EXPECT_GE(commands, 5) << overview.Out.toStdString();
-}
+    EXPECT_GT(options, 0) << "no command's --help lists a long option";
+}
